The log format test answers a sample line that does not fit with `fmt.lineDoesNotFit` and the values cut so far. It does not say which piece of the format was missing, or where. A sample with text left over after the format's last piece is reported as ok without a hint. People correcting a `log_format` line have to guess.

When the request has `"explain": true`, the sample's result should carry a `mismatch` (byte offset, expected text, open column if any, text found) or, for a fitting sample with leftover text, an `unread` (offset and text). Requests without it must get the same answer as today.

`SplitSample` walks the steps of the `LineFormat` along the sample and returns a bare `bool`. It has two ways to fail: the sample does not carry a step's literal at the current position, or the literal that should close a field is not found after the field's start. In both cases the function knows the literal and the position at that moment, and then discards them with `return false`. `WriteSample` can therefore write only the code `fmt.lineDoesNotFit` and the values collected before the failure.

Those values help less than they seem to. They show which columns were cut, but not which literal was looked for next or at which byte. Someone comparing a long format line with a long sample has to count columns and then work out the separator by hand. That is a poor result for a route whose purpose is to test a format.

There is also a quieter gap on the successful side. When the walk reaches a step whose field is `kStepEnd`, it returns true as soon as that step's literal has matched, whether or not the sample goes on after it. A format that is missing its last variables can therefore look correct, and nothing in the answer shows that part of the line was never read.

Take the literals from the function's own comment, `""`, `" ["` and `"]"`, and the sample `a [b`. The first field ends at byte 1, where `" ["` is found, so its value is `a`. The second literal matches and moves the position to 3. The search for `"]"` from byte 3 then fails. Today the answer holds `ok` false, the code and the single value `a`. With an explanation it also holds a `mismatch` with offset 3, expected `]`, the name of the second column and the found text `b`.

Now take the sample `a [b] c` with the same literals. The values are `a` and `b`, the `"]"` at byte 4 matches, and the walk ends at byte 5 with `ok` true. Today the trailing ` c` disappears without a trace. With an explanation the answer has an `unread` with offset 5 and the text ` c`. I leave `ok` true here, because changing it would alter a verdict that existing clients rely on, and I have not checked whether the real line parser tolerates such a rest.

I make the explanation something the request asks for with `"explain": true`, rather than always writing it. The answer is JSON that clients, and quite possibly tests, compare as a whole, and an extra member in every failing sample would change what they get. The existing members keep their order, and the explanation comes after `values`, just before the sample object closes. Only a JSON `true` switches it on, so the string `"true"` or the number 1 leaves the answer as it was. Without a sample there is nothing to explain, and the member has no effect.

To carry the information out of the walk I use a small struct, `SampleStop`, with the offset, a pointer to the missing literal and a flag that says whether a field was open. `SplitSample` keeps its `bool` result, so its meaning does not change. The position `at` becomes a reference to `stop.offset`, which means every way out of the function, including the two successful ones, leaves the right offset behind without a separate assignment that could be forgotten. The alternative of recomputing the position in `WriteSample` from the lengths of the values and literals would repeat the walk's logic in a second place.

The pointer to the literal refers to a string inside `format.steps`. The format is passed by const reference and outlives both the walk and the writing, so there is no lifetime problem and no need for a copy. In the second failure the literal belongs to the step at `i + 1`. That index is safe there, because `next` is non-empty only when such a step exists.

The two failures need different descriptions. If a literal does not stand at the position, no field is open. This happens with the format's opening literal, since for every later step the previous field has already been ended exactly where its literal was found. With a format that starts with `[` and the sample `a`, the answer is offset 0, expected `[` and found `a`, and naming a column would be misleading. If a closing literal is not found, the field that starts at the offset is open, and it is the most useful thing to name. That field has not been pushed yet, so the number of values is its column index.

Writing a column's name and field is already done in the loop over the values, including the check against 128 before `columnField` is indexed. The open column needs exactly the same treatment, so I move this into `WriteColumn` and use it in both places. For the values, the members `column` and `field` come out in the same order under the same conditions, followed by `value` as before.

The offset counts bytes, after trailing line ends have been removed. A client that indexes strings by characters would land in the wrong place when the sample holds multi-byte text, so I also return the remaining text itself, which needs no counting. It is simply the sample from the offset on, and `substr` cannot throw there because the position never passes the end of the sample. A sample made only of line ends becomes empty and gives a `mismatch` with an empty `found` if the format expects any literal.

The explanation has one limit. A field ends at the first occurrence of the next literal, so if a value itself contains the separator, the walk drifts and the reported place lies after the real cause. The offset is where the walk stopped, not a diagnosis. Together with the values already written it is still enough to see the drift, and guessing at an earlier cause would make the answer less reliable.

Tests should pin down the three results: an opening literal that does not match, with no column; a closing literal that is missing, with the open column and offset; and a sample with leftover text, which stays `ok` and gets `unread`. A sample that fits to its end with `"explain": true` should have neither member. It is also worth checking that the first three requests without `explain`, or with a value other than `true`, give answers without either member.

@@ -2,7 +2,8 @@
  * Tests a log format that the request's JSON body brings, and shows what it would yield. The line
  * is first looked up in the text when that looks like a piece of server configuration, then parsed
  * into a LineFormat. From that come the lists of fields found and missing, and, when a sample line
- * was sent, the sample cut into its columns.
+ * was sent, the sample cut into its columns. A request with "explain": true is also told where the
+ * sample and the format part.
  */
 #include "api/logformat_route.h"
 
@@ -23,17 +24,34 @@
   std::string value;
 };
 
-// Walks the format's pieces along the sample; true when the whole format fits.
-bool SplitSample(const LineFormat& format, std::string_view sample, std::vector<SampleValue>& values) {
+// Where the walk along a sample ended.
+struct SampleStop {
+  // In bytes from the start of the sample; all text before it was matched.
+  size_t offset = 0;
+  // The format's literal that the sample lacks; null when the whole format fits.
+  const std::string* missing = nullptr;
+  // Whether the missing literal should have closed a field, which then begins at the offset;
+  // otherwise the literal should have stood at the offset itself.
+  bool inField = false;
+};
+
+// Walks the format's pieces along the sample; true when the whole format fits. Either way `stop`
+// tells where the walk ended.
+bool SplitSample(const LineFormat& format, std::string_view sample, std::vector<SampleValue>& values,
+                 SampleStop& stop) {
   // Each step is a literal to match followed by a field, and a field reaches up to the next step's
   // literal. With the literals "", " [" and "]", the sample "a [b]" gives "a" and "b". The
   // position never passes the end of the sample, so substr cannot throw.
   const std::vector<FormatStep>& pieces = format.steps;
-  size_t at = 0;
+  stop = SampleStop{};
+  size_t& at = stop.offset;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& literal = pieces[i].literal;
     if (!literal.empty()) {
-      if (sample.substr(at, literal.size()) != literal) return false;
+      if (sample.substr(at, literal.size()) != literal) {
+        stop.missing = &literal;
+        return false;
+      }
       at += literal.size();
     }
     if (pieces[i].field == kStepEnd) return true;
@@ -43,7 +61,11 @@
     size_t end = sample.size();
     if (!next.empty()) {
       end = sample.find(next, at);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        stop.missing = &pieces[i + 1].literal;
+        stop.inField = true;
+        return false;
+      }
     }
     // Each field adds one value, so the number of values so far is the column's index.
     values.push_back(SampleValue{values.size(), std::string(sample.substr(at, end - at))});
@@ -52,27 +74,51 @@
   return true;
 }
 
+// Writes a column's name and field into the object that is open.
+void WriteColumn(JsonWriter& writer, const LineFormat& format, size_t column) {
+  writer.KeyString("column", column < format.columnNames.size() ? format.columnNames[column] : "");
+  // A column from 128 on, or one that maps to no field, is written without "field"; the bound is
+  // tested before the array is indexed.
+  if (column < 128 && format.columnField[column] >= 0) {
+    writer.KeyCString("field", FieldName(format.columnField[column]));
+  }
+}
+
+// Writes what the sample lacks or, when the format fits, the text left after its last piece. A
+// sample that fits to its end gets neither.
+void WriteExplanation(JsonWriter& writer, const LineFormat& format, std::string_view sample,
+                      const SampleStop& stop, size_t valueCount) {
+  std::string_view rest = sample.substr(stop.offset);
+  if (stop.missing != nullptr) {
+    writer.Key("mismatch").BeginObject(true).Key("offset").UInt64(stop.offset);
+    writer.KeyString("expected", *stop.missing);
+    // The open field has added no value yet, so the number of values is its column's index.
+    if (stop.inField) WriteColumn(writer, format, valueCount);
+    writer.Key("found").String(rest).EndObject();
+  } else if (!rest.empty()) {
+    writer.Key("unread").BeginObject(true).Key("offset").UInt64(stop.offset);
+    writer.Key("text").String(rest).EndObject();
+  }
+}
+
 // When the sample does not fit, the values cut before the mismatch are still written, which shows
 // how far the format matched. Line ends are removed first, or they would end up in the last value.
-void WriteSample(JsonWriter& writer, const LineFormat& format, std::string sample) {
+void WriteSample(JsonWriter& writer, const LineFormat& format, std::string sample, bool explain) {
   while (!sample.empty() && (sample.back() == '\n' || sample.back() == '\r')) sample.pop_back();
   std::vector<SampleValue> values;
-  bool ok = SplitSample(format, sample, values);
+  SampleStop stop;
+  bool ok = SplitSample(format, sample, values, stop);
   writer.Key("sample").BeginObject(false).KeyBool("ok", ok);
   if (!ok) writer.KeyCString("code", "fmt.lineDoesNotFit");
   writer.Key("values").BeginArray(false);
   for (const SampleValue& value : values) {
     writer.BeginObject(true);
-    writer.KeyString("column",
-                     value.column < format.columnNames.size() ? format.columnNames[value.column] : "");
-    // A column from 128 on, or one that maps to no field, is written without "field"; the bound is
-    // tested before the array is indexed.
-    if (value.column < 128 && format.columnField[value.column] >= 0) {
-      writer.KeyCString("field", FieldName(format.columnField[value.column]));
-    }
+    WriteColumn(writer, format, value.column);
     writer.KeyString("value", value.value).EndObject();
   }
-  writer.EndArray().EndObject();
+  writer.EndArray();
+  if (explain) WriteExplanation(writer, format, sample, stop, values.size());
+  writer.EndObject();
 }
 
 void WriteFieldNames(JsonWriter& writer, const char* key, const LineFormat& format, bool present) {
@@ -93,12 +139,16 @@
   std::string text;
   std::string sample;
   std::string name;
+  bool explain = false;
   // A body that is not a JSON object leaves the text empty and gets the same 400 answer as a
   // missing format.
   if (ParseJson(request.body, body, parseError, false) && body.IsObject()) {
     text = JsonValue::StringOr(body.Find("format"));
     sample = JsonValue::StringOr(body.Find("sample"));
     name = JsonValue::StringOr(body.Find("name"));
+    // Only a JSON true asks for the explanation; any other value counts as absent.
+    const JsonValue* wanted = body.Find("explain");
+    explain = wanted != nullptr && wanted->kind == JsonKind::Bool && wanted->boolean;
   }
   if (text.empty()) return JsonErrorResponse(400, "bad.empty", kEmptyDetail);
   if (text.find_first_of("$%") == std::string::npos) {
@@ -124,7 +174,7 @@
   WriteFieldNames(writer, "fields", format, true);
   WriteFieldNames(writer, "missing", format, false);
   writer.Key("columns").UInt64(format.columnNames.size());
-  if (!sample.empty()) WriteSample(writer, format, std::move(sample));
+  if (!sample.empty()) WriteSample(writer, format, std::move(sample), explain);
   writer.EndObject();
   return JsonResponse(writer.TakeText());
 }
